The gesture tests check which binding a key press arms, but not which binding letting that key go disarms. This side matters because the two are meant to differ: a press with Ctrl, Alt or Meta held arms nothing, while a release has to name its key whatever modifiers are down. Otherwise a gesture could stay held after its key is up. Please cover key releases next to the presses, for the default gesture keys and for a rebound one, including auto-repeat, and add more cases where one of several held modifiers is released.

The table in BindingsOfKeyPresses translates a QEvent::KeyPress for each row and compares GestureStore::binding with the expected value. That covers the arming half of a drag gesture. The disarming half goes through GestureStore::releasedBinding, which is declared separately because it follows another rule, and none of these rows asks for it. If the release rule changed by accident, the table would still pass.

The two rules differ exactly where a mistake is easy. A press gives no binding while Ctrl, Alt or Meta is held, so that shortcuts do not start a gesture. A release gives the key name regardless of modifiers, because the user may put a modifier down after the key and then let the key go first. Someone tidying the store could route both through the same modifier check, and the visible effect would be a gesture that stays armed.

The Ctrl+R row shows the gap well. It uses Qt::Key_R, Qt::ControlModifier and the text "\x12", and today its only expectation is that the press gives std::nullopt. With the release checked as well, the same key, modifiers and text must give "r". The row then says both things at once: this press arms nothing, and this release still names the key.

That row also exercises translation. The text Qt supplies under Ctrl is a control character, and KeyEvent promises that charactersIgnoringModifiers never holds a control character made by Ctrl. Expecting "r" from a release with "\x12" relies on that promise, so I keep the awkward text instead of replacing it with a plain letter.

I prefer a second expected column in the existing table to a parallel table of releases. The keys, modifiers and texts would be identical, and two lists would drift apart. With both results on one row, the three rows that have std::nullopt for the press and "r" for the release stand out, while the other rows simply repeat the name. The test's name has to mention releases too, since it would otherwise understate what the table checks.

Releases are needed in more than one test, so a small helper that builds the QEvent::KeyRelease, translates it and asks for releasedBinding is worthwhile. It returns none when translation gives no event. That could blur two causes of failure, but each equality check through it expects a real name, so a dropped event still fails. The auto-repeat check calls the translation directly, because there the absence of an event is the point.

A table with fixed modifiers does not show the whole situation, which is a press with nothing held followed by a release with something held. A separate test can state it: take Space, Z and R for gesturePan, gestureZoom and gestureRotate, confirm that the bare press gives the gesture's effective binding, and then release under no modifier, under each of the four alone, and under Ctrl with Shift. For Z this means that the press gives "z" and all six releases give "z". Comparing with effectiveBinding first also prevents two empty results from counting as agreement.

The fourth gesture, gesturePanContent, does not belong in that test. Its default is the alt modifier, which is armed and disarmed through modifier changes, not through key names. Its side of the question belongs to modifierBinding, in the table for modifier changes.

Auto-repeat is the one release that must not disarm anything. Qt can report a held key as repeated releases and presses, and KeyEventTranslation::translate is documented to return none for the releases of auto-repeat. If such a release came through, a gesture would end while the finger is still on the key. One check with the autorep argument set to true pins this down beside the releases that do count.

For modifier changes, the table already releases Shift while Alt stays down, and releases a lone Alt. It does not try a release that leaves two modifiers, where the result must still be none. It also has no release of Ctrl or Super, although their names are the confusing ones: Ctrl is cmd and Super is ctrl. Releasing Super while Ctrl stays down must give "cmd", and releasing Ctrl while Shift stays down must give "shift". These rows fit the existing structure and need no new code.

Rebinding deserves a check too, because defaults alone would not show that a release matches a stored override. Once gestureRotate is set to "f5", the effective binding should be "f5", and releasing F5 with Ctrl held should name that same binding. Releasing R should no longer match it. I place this directly after the setBinding call, before the flipH shortcut is unbound, so it depends on that one override only. These checks only read, so the later expectations in that test are not affected.

The expectations all follow from the declared contracts of releasedBinding, modifierBinding and translate, so I expect the program to satisfy them as it stands, though the tests still have to be run. Nothing outside the tests needs to change. In the nested loop, the failure message should carry the gesture id and the modifier value, because otherwise one failing combination among eighteen would be hard to find. The opening comment should also mention releases, since it describes the route from key event to binding string and the release rule is the less obvious part of it.

@@ -2,6 +2,8 @@
  * Takes gesture bindings from key event to stored override: a Qt event is translated, turned into
  * a binding string, checked for conflicts and saved under a gesture id. A gesture without an
  * override uses its default binding, while an empty stored string means that it was disabled.
+ * A key release gives a binding string too, but one that ignores the modifiers held, so that a
+ * gesture always ends with its key.
  * Validation looks at other gestures and at command shortcuts, so one test changes ShortcutStore
  * as well. Values written straight into the settings store need a reload() before the bindings are
  * read again.
@@ -28,6 +30,15 @@
 QString usedBy(const QString& title)
 {
     return QStringLiteral("Already used by \u201C%1\u201D.").arg(title);
+}
+
+// The binding that letting a key go disarms, by way of the translation. An event that the
+// translation drops gives none as well, so a check that expects a name fails for it too.
+std::optional<QString> releasedBindingOf(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const auto event
+        = KeyEventTranslation::translate(QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    return event ? GestureStore::releasedBinding(*event) : std::nullopt;
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     EXPECT_EQ(GestureStore::modifierFlag("z"), std::nullopt);
 }
 
-TEST_F(GestureStoreTest, BindingsOfKeyPresses)
+TEST_F(GestureStoreTest, BindingsOfKeyPressesAndReleases)
 {
     struct Case
     {
@@ -110,26 +121,61 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         std::optional<QString> binding;
+        // What letting the same key go names, with the same modifiers still held.
+        QString released;
     };
     // Shift is ignored, so Shift+R still gives "r", but Ctrl, Alt or Meta leaves the press without
     // a binding. The keypad flag does not count as a modifier: keypad Enter gives "return".
-    const std::vector<Case> cases{
-        {"Shift+R", Qt::Key_R, Qt::ShiftModifier, "R", "r"},
-        {"Ctrl+R is cmd", Qt::Key_R, Qt::ControlModifier, "\x12", std::nullopt},
-        {"Alt+R", Qt::Key_R, Qt::AltModifier, "r", std::nullopt},
-        {"Meta+R is ctrl", Qt::Key_R, Qt::MetaModifier, "r", std::nullopt},
-        {"Space", Qt::Key_Space, {}, " ", "space"},
-        {"Backspace", Qt::Key_Backspace, {}, "\b", "delete"},
-        {"F5", Qt::Key_F5, {}, "", "f5"},
-        {"Shift+=", Qt::Key_Plus, Qt::ShiftModifier, "+", "plus"},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "return"},
+    // A release names its key in every case, also where the press arms nothing.
+    const std::vector<Case> cases{
+        {"Shift+R", Qt::Key_R, Qt::ShiftModifier, "R", "r", "r"},
+        {"Ctrl+R is cmd", Qt::Key_R, Qt::ControlModifier, "\x12", std::nullopt, "r"},
+        {"Alt+R", Qt::Key_R, Qt::AltModifier, "r", std::nullopt, "r"},
+        {"Meta+R is ctrl", Qt::Key_R, Qt::MetaModifier, "r", std::nullopt, "r"},
+        {"Space", Qt::Key_Space, {}, " ", "space", "space"},
+        {"Backspace", Qt::Key_Backspace, {}, "\b", "delete", "delete"},
+        {"F5", Qt::Key_F5, {}, "", "f5", "f5"},
+        {"Shift+=", Qt::Key_Plus, Qt::ShiftModifier, "+", "plus", "plus"},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "return", "return"},
     };
     for (const Case& c : cases) {
         const auto event
             = KeyEventTranslation::translate(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text));
         ASSERT_TRUE(event) << c.name;
         EXPECT_EQ(GestureStore::binding(*event), c.binding) << c.name;
-    }
+        EXPECT_EQ(releasedBindingOf(c.key, c.modifiers, c.text), c.released) << c.name;
+    }
+}
+
+TEST_F(GestureStoreTest, ReleaseDisarmsWhatThePressArmed)
+{
+    struct Case
+    {
+        const char* gestureID;
+        int key;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"gesturePan", Qt::Key_Space, " "},
+        {"gestureZoom", Qt::Key_Z, "z"},
+        {"gestureRotate", Qt::Key_R, "r"},
+    };
+    // Modifiers that may have gone down between the press and the release.
+    const std::vector<Qt::KeyboardModifiers> held{Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+        Qt::ControlModifier, Qt::MetaModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Case& c : cases) {
+        const auto press
+            = KeyEventTranslation::translate(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, c.text));
+        ASSERT_TRUE(press) << c.gestureID;
+        const std::optional<QString> armed = GestureStore::binding(*press);
+        EXPECT_EQ(armed, GestureStore::effectiveBinding(c.gestureID)) << c.gestureID;
+        for (const Qt::KeyboardModifiers modifiers : held)
+            EXPECT_EQ(releasedBindingOf(c.key, modifiers, c.text), armed)
+                << c.gestureID << " with modifiers " << int(modifiers);
+    }
+    // A release made by auto-repeat is no event at all: the key is still down.
+    EXPECT_FALSE(KeyEventTranslation::translate(
+        QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z", true)));
 }
 
 TEST_F(GestureStoreTest, ModifierBindingsOfModifierChanges)
@@ -153,6 +199,12 @@
         {"Shift released, Alt still held", Qt::Key_Shift, QEvent::KeyRelease,
             Qt::ShiftModifier | Qt::AltModifier, "alt"},
         {"last modifier released", Qt::Key_Alt, QEvent::KeyRelease, Qt::AltModifier, std::nullopt},
+        {"Shift released, Alt and Ctrl still held", Qt::Key_Shift, QEvent::KeyRelease,
+            Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, std::nullopt},
+        {"Ctrl released, Shift still held", Qt::Key_Control, QEvent::KeyRelease,
+            Qt::ControlModifier | Qt::ShiftModifier, "shift"},
+        {"Super released, Ctrl still held", Qt::Key_Super_L, QEvent::KeyRelease,
+            Qt::MetaModifier | Qt::ControlModifier, "cmd"},
         {"Ctrl key is cmd", Qt::Key_Control, QEvent::KeyPress, {}, "cmd"},
         {"Super key is ctrl", Qt::Key_Super_L, QEvent::KeyPress, {}, "ctrl"},
     };
@@ -212,6 +264,12 @@
     EXPECT_EQ(ShortcutStore::validationError("space", "togglePlayback"), std::nullopt);
 
     GestureStore::setBinding("f5", "gestureRotate");
+    // Letting the new key go names the stored binding, even with Ctrl held; the default key no
+    // longer does.
+    const std::optional<QString> rotate = GestureStore::effectiveBinding("gestureRotate");
+    EXPECT_EQ(rotate, "f5");
+    EXPECT_EQ(releasedBindingOf(Qt::Key_F5, Qt::ControlModifier, ""), rotate);
+    EXPECT_NE(releasedBindingOf(Qt::Key_R, Qt::NoModifier, "r"), rotate);
     ShortcutStore::setCombo(std::nullopt, "flipH");
     // Validation reads the shortcuts in force, not the defaults, so "f" is free once flipH is
     // unbound.
